The format type descriptions refer to one another by names written inside strings such as "list<TocEntry>". Today the build accepts a misspelt or outdated name in a field's type, as well as most fields whose name and type are swapped. The mistake then goes into the collection that the front end's TypeScript is generated from. We want such mistakes in this file's field types to stop the build. Renaming a type that other format types refer to should also break the build until every reference in this file follows. The registered descriptions must stay exactly as they are.

The helper `field` takes two `std::string` parameters and moves both straight into a `FieldDesc`. The comment above it admits the two consequences: a swapped name and type still compiles, and the type text is passed on unchecked. The file header adds that types refer to each other only by name inside strings, so the compiler cannot notice a wrong one. The names under which the types are registered are separate string literals, so nothing connects a registration to the fields that mention it.

This matters because of where the text goes. The program builds its `TypeCollection` by calling `describe_formats_types`, and the front end's TypeScript is generated from that collection. A wrong name here therefore probably surfaces only in the generated TypeScript or in whatever compiles it, some distance from the line that caused it.

Take the `entries` field of `IniSection`, whose type is "list<IniEntry>". If someone types "list<IniEntri>", the present `field` returns a `FieldDesc` whose `type` is exactly "list<IniEntri>", and the file builds. With the check, `is_type` first finds that the whole text is no known type. It then drops the final '>', matches the shape "list<" and calls itself with "IniEntri". That is no known type and does not end in '>', so the answer is false and the `TypeText` constructor reaches its `throw`. A `consteval` constructor that throws is not a constant expression, so the line does not compile. The correct "list<IniEntry>" arrives at "IniEntry", which is known, and `str()` returns the same text that is stored today.

A swap works out in a similar way. Calling `field("u32", "level")` today gives a field named "u32" with the type "level". Under the new signature "level" has to become a `TypeText`, and it is neither a known type nor a shape around one, so the build stops. The one swap that still compiles is between two texts that are both valid types. For `field("text", "text")` that makes no difference, because both texts are equal.

I considered replacing the strings with constants and helper functions that assemble a type, so that a field would say something like a list of a constant. That would catch the same mistakes, but every field in the file would have to be rewritten, and the descriptions would no longer read in the collection's own notation. A runtime check at the end of `describe_formats_types` is the other obvious route. It would report the mistake only when the program runs, and it would need a decision about what to do on failure. A `consteval` conversion leaves each `field` call as it is written and costs nothing at run time. It needs C++20, which the program already relies on, since its codec header uses concepts.

A check against a list of names is only useful if that list cannot drift away from the registrations. For that reason each referable type gets one constant, which is used both in `kKnownTypes` and in the call that registers the type. If `kIniEntry` is given a new text, the registration follows by itself, and every field that still says "IniEntry" stops compiling. Only the five types that others refer to get a constant. `FormatInfo` and `ParsedContent` are not in the list, so a field that wanted to refer to either of them would have to add it there first.

The grammar I accept is deliberately small: `text`, `u32`, the five names, and the shapes `list`, `optional` and `map` nested to any depth. The collection's notation probably has further primitives, but I would be guessing at their spelling in this file, and a guess in the list would weaken the check. A field that needs another primitive adds one word to `kKnownTypes`. Malformed text fails as well. For "list<>" the recursion ends with an empty string, which is no known type, and "list<text" is refused because it lacks the closing '>'.

One limit remains. The check proves that a name is one of the constants, not that the registration call for it still exists. If someone deletes the `types.record` call for `kIniEntry` but keeps the constant, the file still builds. I accept that, because removing a whole description is a deliberate act, unlike a typing slip.

What the caller receives does not change, because `str()` copies the literal unaltered and each constant holds the text that the registration passes today. A test should pin exactly that: after `describe_formats_types`, `find("IniEntry")` and the other four names succeed, and the `entries` field of `IniSection` still has the type "list<IniEntry>". The refusals themselves cannot be covered by an ordinary runtime test, since a wrong type text does not build. The two comments that say the compiler cannot notice such mistakes become false, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Registers descriptions of the parsed-format types in a caller's `TypeCollection`: two tagged
  * unions and the records they use, plus one stand-alone record. Types refer to each other only by
- * name inside strings such as "list<TocEntry>", so the C++ compiler cannot notice a misspelt or
- * renamed one.
+ * name inside strings such as "list<TocEntry>". `TypeText` checks those strings while this file is
+ * compiled, so a field that uses a misspelt or outdated name does not build.
  */
 #include "commands/type_collection.hpp"
 
@@ -11,10 +11,49 @@
 
 constexpr std::string_view kModule = "formats";
 
-// Both parameters are strings, so swapping the name and the type still compiles. The type is text
-// in the collection's own notation, such as "u32" or "optional<text>", and is passed on unchecked.
-FieldDesc field(std::string name, std::string type) {
-  return {std::move(name), std::move(type), ""};
+// The types below that other types refer to. Each is registered under its constant, so changing
+// the text here makes every field that still uses the old name fail to compile.
+constexpr std::string_view kTocEntry = "TocEntry";
+constexpr std::string_view kFrontmatter = "Frontmatter";
+constexpr std::string_view kFountainElement = "FountainElement";
+constexpr std::string_view kIniSection = "IniSection";
+constexpr std::string_view kIniEntry = "IniEntry";
+
+// What a field's type may be made of: the primitives in use here, the types above, and shapes
+// around either. A field that needs another primitive or shape adds it to these lists.
+constexpr std::string_view kKnownTypes[] = {
+    "text", "u32", kTocEntry, kFrontmatter, kFountainElement, kIniSection, kIniEntry};
+constexpr std::string_view kShapes[] = {"list<", "optional<", "map<"};
+
+// Whether `type` is a known type or a shape around one, nested to any depth.
+constexpr bool is_type(std::string_view type) {
+  for (const std::string_view known : kKnownTypes) {
+    if (type == known) return true;
+  }
+  if (!type.ends_with('>')) return false;
+  type.remove_suffix(1);
+  for (const std::string_view shape : kShapes) {
+    if (type.starts_with(shape)) return is_type(type.substr(shape.size()));
+  }
+  return false;
+}
+
+// A field's type in the collection's own notation, such as "u32" or "optional<text>". String
+// literals convert to it implicitly; the throw is never run, it makes a wrong literal an error.
+class TypeText {
+ public:
+  consteval TypeText(const char* type) : text_(type) {
+    if (!is_type(text_)) throw "not a type that a field in this file may have";
+  }
+  std::string str() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+// Swapping the name and the type does not compile, unless the name is itself a valid type.
+FieldDesc field(std::string name, TypeText type) {
+  return {std::move(name), type.str(), ""};
 }
 
 // `fields` may be left out for a variant that carries no data, as `PageBreak` does. The members
@@ -50,18 +89,18 @@
           variant("Code",
                   {field("language", "text"), field("raw", "text"), field("line_count", "u32")}),
       });
-  types.record("TocEntry", kModule, " Table of contents entry (used by Markdown).",
+  types.record(kTocEntry, kModule, " Table of contents entry (used by Markdown).",
                {field("level", "u32"), field("text", "text"), field("id", "text")});
   // `tags` is a plain list while the other four fields are optional: a document without tags is
   // described by an empty list, not by an absent value.
-  types.record("Frontmatter", kModule, " YAML frontmatter from Markdown files.",
+  types.record(kFrontmatter, kModule, " YAML frontmatter from Markdown files.",
                {field("title", "optional<text>"), field("date", "optional<text>"),
                 field("tags", "list<text>"), field("source", "optional<text>"),
                 field("author", "optional<text>")});
   // Uses the keys "type" and "content" where `ParsedContent` uses "format" and "data", so code
   // reading both unions cannot share one pair of key names.
   types.adjacent_union(
-      "FountainElement", kModule, " A single element in a Fountain screenplay.", "type", "content",
+      kFountainElement, kModule, " A single element in a Fountain screenplay.", "type", "content",
       {
           variant("SceneHeading", {field("text", "text"), field("scene_number", "optional<text>")}),
           variant("Action", {field("text", "text")}),
@@ -72,11 +111,11 @@
           variant("Note", {field("text", "text")}),
           variant("PageBreak"),
       });
-  types.record("IniSection", kModule, " A section in an INI file.",
+  types.record(kIniSection, kModule, " A section in an INI file.",
                {field("name", "text"), field("entries", "list<IniEntry>")});
   // Referred to from two places, the entries of an `IniSection` and the `global` list of the Ini
   // variant, so a change to its fields affects both.
-  types.record("IniEntry", kModule,
+  types.record(kIniEntry, kModule,
                " A key-value pair in an INI file, optionally with an inline comment.",
                {field("key", "text"), field("value", "text"), field("comment", "optional<text>")});
   // No other type described here refers to this record, so it is reached only by its own name.
